The memory trial before a replacement promises to free everything it allocates, but the tests do not check that. Under the address-space limit, only a very small replacement is tried after a refused one, so a trial that kept its blocks would still pass. Such a leak would make later replacements be refused although the memory for them exists. Please cover this: under a limit, a large replacement that fits should be found to fit again after an earlier successful trial, and again after a refused one. The existing checks should keep their meaning.

The contract of `roomForReplacement` has two halves: it allocates every block at once, and it frees them again. The child process in `refusesOnlyWhatDoesNotFit` tests the first half. It limits the address space to 256 megabytes more than is in use, expects a replacement with 200-megabyte sizes to be refused, and then expects a one-megabyte one to be accepted. Nothing there tests the second half.

The gap shows when I follow the numbers. Suppose the refused trial obtained one 200-megabyte block, failed on the next and forgot to free the first. About 56 megabytes would remain under the limit. The next trial has a document, a removed range and an inserted text of one megabyte each, so even with new buffers and their growth margin it needs only a few megabytes. It would still be accepted, the function would return 0, and the leak would go unnoticed. A leak after a successful trial escapes as well, because the small trial is the last call before the function returns.

The check therefore needs a replacement that fits once under the limit but cannot fit beside leftovers of its own size. I choose a range of 100 megabytes inside a document of 1000 megabytes, replaced by 100 megabytes. By the header's description, new buffers are counted only for a whole document or a text that grows, so this replacement needs just the two undo copies, 200 megabytes together. The document's own size costs nothing here, because the trial does not allocate the document. With 256 megabytes available the first trial succeeds, and a second one succeeds only if the first gave its memory back. If both blocks were kept, 56 megabytes would be left, and even one leaked block would leave only 156, too little for 200.

The refusal path needs its own step, since cleaning up after a failure is where a leak is easiest to introduce. After the two successful trials I ask for the 200-megabyte whole-document replacement, which must be refused, and then for the fitting one again. Whichever large block the refused trial obtained before failing, keeping it would leave too little for the last call. Each step returns its own code, 1, 2, 4 and 5, with 3 still meaning that the limit could not be set, so a failing exit status says which expectation broke.

I could append these calls to `refusesOnlyWhatDoesNotFit`, but its name and comment describe refusal, and a failure there would mix two promises. A separate child function with its own test keeps them apart. Both then need the same limit, so I move the `rlimit` setup into `limitFurtherMapping`, which takes the number of further bytes and reports whether `setrlimit` succeeded. The existing function passes the same 256 megabytes and still returns 3 on failure, so what it checks does not change.

The new test has to run in a child process as well, because lowering `RLIMIT_AS` in the test process itself would affect whatever runs after it. It uses the same `EXPECT_EXIT` form and the same threadsafe style. It also skips under AddressSanitizer, which reserves terabytes of address space at start and so leaves no useful limit. Since a second test now calls `std::exit`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

One assumption remains: freed blocks must really return to the system for the second trial to find room. For blocks of 100 megabytes and more, the C library's allocator normally maps each one separately and unmaps it on free, so this should hold on the Linux systems this test already depends on through `/proc/self/statm`. Much smaller blocks could stay in the allocator's heap, which is another reason to use large ones.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -46,14 +47,35 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Lets this process map only `bytes` more than it has mapped; false when the limit cannot be set.
+bool limitFurtherMapping(std::uint64_t bytes) {
+  const rlimit limit{addressSpaceInUse() + bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // 0 when a replacement that needs more than the process may still map is refused and a small one
 // is not, as a child process under a limit of address space finds.
 int refusesOnlyWhatDoesNotFit() {
-  const rlimit limit{addressSpaceInUse() + 256 * megabyte, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  if (!limitFurtherMapping(256 * megabyte)) return 3;
   // Each block fits alone; together they do not.
   if (roomForReplacement({200 * megabyte, 200 * megabyte, 200 * megabyte, 1000})) return 1;
   if (!roomForReplacement({megabyte, megabyte, megabyte, 1000})) return 2;
+  return 0;
+}
+
+// 0 when a try leaves the next one all the memory it took, whether it found room or not, as a
+// child process under a limit of address space finds.
+int givesBackWhatItTook() {
+  if (!limitFurtherMapping(256 * megabyte)) return 3;
+  // An inner range of the same length needs its two undo copies alone: they fit under the limit
+  // once, and not beside a block that an earlier try kept.
+  const ReplacementSize fits{1000 * megabyte, 100 * megabyte, 100 * megabyte, 1000};
+  if (!roomForReplacement(fits)) return 1;
+  if (!roomForReplacement(fits)) return 2;
+  // A refused try may have had some of its blocks before one failed; those go back too.
+  const ReplacementSize tooLarge{200 * megabyte, 200 * megabyte, 200 * megabyte, 1000};
+  if (roomForReplacement(tooLarge)) return 4;
+  if (!roomForReplacement(fits)) return 5;
   return 0;
 }
 
@@ -63,4 +85,10 @@
   EXPECT_EXIT(std::exit(refusesOnlyWhatDoesNotFit()), testing::ExitedWithCode(0), "");
 }
 
+TEST(ReplacementMemory, GivesBackTheMemoryItTried) {
+  if (underAddressSanitizer) GTEST_SKIP() << "AddressSanitizer maps more than any limit allows";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(givesBackWhatItTook()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
